The listing cache benchmark measures each case at one size and at about ten times that size, but prints only the raw figures. Whoever runs it must divide the pairs by hand to see whether a time grows with the size or much faster. After each pair, the output should also show how many times larger the bigger run's figures are, and leave a column blank where there is nothing to compare.

The benchmark exists to compare two sizes, yet main never compares them. The first loop runs over pageMb / 10 and pageMb, the second over records / 10 and records, and each pass prints its own row and then drops its Figures when f goes out of scope. If the smaller page parses in 2.0 ms and the larger in 21.0 ms, the output has those two numbers in separate rows, and the reader has to work out that the factor is 10.5. The same division is needed for the write and read columns, and again for the cache runs.

I want a row under each pair that holds these factors in the same columns. For the example above, the parse column then reads x10.5. The factors for items and records belong in the row as well, because a time factor means little without the size factor beside it. With the default pageMb of 64, the integer division gives a smaller run of 6 MB, so the sizes differ by nearly eleven times rather than exactly ten. The parser also keeps at most kMaxListedGames records per block, so on the page runs the records, and with them the write and read times, may grow far less than the items do. A reader who sees both factors can judge each time against the right one.

Turning this into a pass or fail verdict with an exit status is the other obvious route. I prefer not to: each figure comes from a single timed run, so a hard limit would probably trip on a busy machine. The row states the facts and leaves the judgement to the reader, and the exit status stays as it is. To print the row, both results of a pair must outlive their loop, so I keep them in small arrays indexed by the run. The division uses the unrounded doubles, not the printed values, which matters when a small time shows as only a few tenths of a millisecond.

The edge case is a zero in the smaller run. With --page-mb 5, pageMb / 10 is 0, and hugePage probably adds no repeated items for a target of zero bytes, so there is no item factor to give. The cache runs never set a parse time, so both of their parse values are 0. In these cases the field stays empty, which matches the blank items and parse fields that the cache rows already print. It also keeps inf and nan out of the output.

The existing rows keep their format and order, and the only visible difference is one extra row after each pair. A script that reads this output by line number would notice that. A check of the helper should pin down that 2.0 against 21.0 gives x10.5, that equal values give x1.0, and that a smaller value of 0 gives an empty text.

@@ -98,6 +98,25 @@
   return f;
 }
 
+// How many times the smaller run's figure the larger run's is, as "x10.5";
+// empty when the smaller one is zero and there is nothing to compare with.
+std::string growth(double smaller, double larger) {
+  if (smaller <= 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.1f", larger / smaller);
+  return text;
+}
+
+// The row under a pair of runs. A time that grows with the size shows about
+// the factor of its items or records, one that grows with the square of the
+// size about the square of that factor.
+void printGrowth(const std::string& items, const Figures& smaller, const Figures& larger) {
+  const std::string records = growth(static_cast<double>(smaller.records), static_cast<double>(larger.records));
+  std::printf("%-22s %10s %9s %10s %10s %10s\n", "  growth", items.c_str(), records.c_str(),
+              growth(smaller.parse, larger.parse).c_str(), growth(smaller.write, larger.write).c_str(),
+              growth(smaller.read, larger.read).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +128,23 @@
   const std::filesystem::path cache = std::filesystem::temp_directory_path() / "listing_cache_bench.Q-MDB";
   const std::string base = fixture();
   std::printf("%-22s %10s %9s %10s %10s %10s\n", "", "items", "records", "parse ms", "write ms", "read ms");
+  std::size_t items[2] = {};
+  Figures pages[2], caches[2];
+  std::size_t run = 0;
   for (std::size_t mb : {pageMb / 10, pageMb}) {
-    std::size_t items = 0;
-    const std::string page = hugePage(base, mb << 20, items);
+    const std::string page = hugePage(base, mb << 20, items[run]);
     const Figures f = pageFigures(page, cache);
-    std::printf("page of %4zu MB        %10zu %9zu %10.1f %10.1f %10.1f\n", mb, items, f.records, f.parse, f.write,
-                f.read);
+    std::printf("page of %4zu MB        %10zu %9zu %10.1f %10.1f %10.1f\n", mb, items[run], f.records, f.parse,
+                f.write, f.read);
+    pages[run++] = f;
   }
+  printGrowth(growth(static_cast<double>(items[0]), static_cast<double>(items[1])), pages[0], pages[1]);
+  run = 0;
   for (std::size_t count : {records / 10, records}) {
     const Figures f = cacheFigures(count, cache);
     std::printf("cache of %7zu records %10s %9zu %10s %10.1f %10.1f\n", count, "", f.records, "", f.write, f.read);
+    caches[run++] = f;
   }
+  printGrowth("", caches[0], caches[1]);
   std::filesystem::remove(cache);
 }
